The component model tests leave several options that the debugger shows unpinned. They do not check that a particle system starts by itself with playOnAwake, that a paused or stopped timeline director stands still, that an audio source ends or wraps at the end of its clip depending on loop, or that mute silences a source and keeps its volume. For the slider, reversed limits, negative whole numbers and changes made without notification are unchecked too. Please cover these behaviours, so that a regression in one of them fails a test. Existing checks must stay as they are.

The opening comment says that these tests cover what the component models do over time and at their limits. That leaves out the options a user of the debugger switches, such as playOnAwake, loop and mute. They are public fields, so a model can stop honouring one of them while each existing limit check still passes. I want a few cases that set these options and check the result, and the opening comment has to mention them.

The particle test pauses the system, simulates 5 seconds and expects the count to stay at 10. That shows that nothing moves, but not which state the system reports. A Pause that froze the count and still left isPlaying true would pass, and an inspector would show the wrong state. I check isPaused and isPlaying right after that simulation, because the paused system is already set up there.

Automatic start needs the frame loop, not a direct call to Simulate. ParticleSystem overrides Start, and the frame loop runs Start before Update in the first frame after a behaviour is enabled. So I create two systems, leave playOnAwake at its default of true on one and set it to false on the other, then step ten frames of 0.1 s. Before the first frame, neither should be playing.

With an emission rate of 10 and a lifetime of 2 s, one second of game time gives about ten particles, and none has died yet. The count is cut down to whole particles, and ten additions of 0.1 in floating point can land just under 1.0, which would give 9. I therefore allow a difference of one particle. The system with playOnAwake off must report exactly 0, since it never plays.

The same two systems can then show that the frame loop respects Pause and an explicit Play. I pause the automatic one, start the manual one and step five more frames. The paused count must equal the value remembered before those frames, whatever the rounding made it, and the manual system should hold about five particles. Comparing with the remembered count keeps the pause check exact.

For the director, the check just before my new case drives it with the frame loop while it plays. What is missing is the opposite: time must not move while the director is stopped or paused. The header says that Evaluate advances while playing, so a director that has never been played must still be at 0 after Evaluate(0.5). After Play and Evaluate(0.5) it is at 0.5, and neither a further Evaluate(1.0) nor five frames may move it once it is paused.

I leave two director questions out on purpose. The header does not say whether Play after Pause continues from the held time, nor does it say outright that Stop rewinds. Both are probably true, but a test should not settle behaviour that I only infer. After Stop I therefore check only that the state is Stopped.

Audio looping is decided by the frame clock, because AudioPlayback keeps the position itself and the device only mirrors it. I use a clip of 100 mono samples at 100 Hz, which lasts exactly one second, and give it to two sources that differ only in loop. After 0.5 s both play at about 0.5. After 1.5 s the source without loop has ended, while the looping one still plays and its time has wrapped round to about 0.5.

The anchor of a playback is a clock value taken when it starts, so the clock must not change kind between Play and the first frame. FrameLoop::Step switches to the manual clock, so I run one frame before Play in both audio cases. The fixture probably selects the manual clock already, but the extra frame makes the cases independent of that. The tolerance of 0.11 is the one that the director check uses for a frame of 0.1 s.

For mute, the existing volume checks end with SetVolume(-1.0f) giving 0, and they only read volume(). A source that ignored mute completely would pass them. AudioSource exposes its playback through state(), and the gain there is what reaches the device. With a volume of 0.5, the gain is 0.5 at first, 0 while muted and 0.5 again after unmuting, while volume() stays at 0.5 during the mute.

The mute field is plain and is handed to the playback by Sync, which also runs in Update. I step one frame after changing the field and read the gain before calling isPlaying, because isPlaying synchronises as well. In that order the check proves that the frame update alone carries the change. The clip for this case lasts ten seconds, so the source cannot end while it is muted, and I can also check that it keeps playing.

The slider check just before my new case sets 2.6 with whole numbers and expects 3. It works only on the positive side. SetValue subtracts 0.5 from a negative value before truncating, so -2.6 becomes -3.1 and is stored as -3. If someone always added 0.5 instead, -2.6 would become -2.1 and end up as -2, while the positive check would still pass. The new case fails on that mistake.

SetValue also orders its limits with min and max, so a slider with minValue 5 and maxValue -5 must accept the same range as one with the limits the right way round. I set 9 and expect 5, then set -9 and expect -5. A direct clamp with reversed limits would be undefined behaviour, which makes the ordering worth pinning down. Then I set 2 with notify false, which must store 2 without calling the listener, and setting 2 again must stay quiet because the value has not changed.

I record the values the listener receives in a vector instead of counting calls. The expected sequence is 5, -5, -3, which shows in one comparison that the silent change was not announced and that the rounded value, not -2.6, is what listeners get. The new cases use std::vector and std::int16_t, so I include their headers directly. I prefer separate tests to longer existing ones, because a failure then names the option that broke. None of this needs a change to the models.

@@ -1,5 +1,9 @@
-// The component models the debugger inspects: what they do over time and at their limits.
+// The component models the debugger inspects: what they do over time, at their limits and with
+// their options changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
@@ -35,6 +39,8 @@
     EXPECT_EQ(system->particleCount(), 10);
     system->Pause();
     system->Simulate(5.0f);  // paused: nothing moves
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 10);
     system->Play();
     system->Simulate(1.0f);  // 2.55 s: the first half second's particles have died
@@ -56,6 +62,31 @@
     // Stop clears the living particles at once, whereas Pause above kept them.
     system->Stop();
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ComponentModelsTest, ParticleSystemStartsByItselfOnlyWithPlayOnAwake) {
+    auto* automatic = SceneObject::Create("Fountain")->AddComponent<Engine::ParticleSystem>();
+    auto* manual = SceneObject::Create("Burst")->AddComponent<Engine::ParticleSystem>();
+    manual->playOnAwake = false;
+    for (auto* system : {automatic, manual}) {
+        system->emissionRate = 10.0f;
+        system->main.lifetime = 2.0f;
+        EXPECT_FALSE(system->isPlaying()) << "starts with the first frame, not before";
+    }
+    Engine::FrameLoop::StepFrames(10, 0.1);
+    EXPECT_TRUE(automatic->isPlaying());
+    // 1 s at 10 particles per second; rounding of the summed frame times may cost one particle.
+    EXPECT_NEAR(automatic->particleCount(), 10, 1);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 0);
+
+    // The frame loop leaves a paused system alone and drives one started by hand.
+    const int held = automatic->particleCount();
+    automatic->Pause();
+    manual->Play();
+    Engine::FrameLoop::StepFrames(5, 0.1);
+    EXPECT_EQ(automatic->particleCount(), held);
+    EXPECT_NEAR(manual->particleCount(), 5, 1);
 }
 
 TEST_F(ComponentModelsTest, TimelineDirectorWrapModes) {
@@ -87,6 +118,24 @@
     // The tolerance is a little more than one 0.1 s frame, so the result may be off by a single
     // frame.
     EXPECT_NEAR(director->time(), 1.0, 0.11);
+}
+
+TEST_F(ComponentModelsTest, TimelineDirectorMovesOnlyWhilePlaying) {
+    auto* director = SceneObject::Create("Outro")->AddComponent<Engine::TimelineDirector>();
+    director->duration = 2.0;
+    director->Evaluate(0.5);  // never played: stays at the start
+    EXPECT_EQ(director->state(), Engine::PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    director->Play();
+    director->Evaluate(0.5);
+    director->Pause();
+    // Neither a direct call nor the frame loop moves a paused director.
+    director->Evaluate(1.0);
+    Engine::FrameLoop::StepFrames(5, 0.1);
+    EXPECT_EQ(director->state(), Engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    director->Stop();
+    EXPECT_EQ(director->state(), Engine::PlayState::Stopped);
 }
 
 TEST_F(ComponentModelsTest, AudioSourcePlayStatesAndVolume) {
@@ -112,6 +161,47 @@
     EXPECT_EQ(source->volume(), 0.0f);
 }
 
+TEST_F(ComponentModelsTest, AudioSourceLoopDecidesWhatFollowsTheEndOfTheClip) {
+    // 100 samples at 100 Hz last 1 s.
+    auto* clip = Engine::AudioClip::Create("chime", {1, 100, std::vector<std::int16_t>(100), "wav"});
+    auto* once = SceneObject::Create("Bell")->AddComponent<Engine::AudioSource>();
+    auto* looping = SceneObject::Create("Alarm")->AddComponent<Engine::AudioSource>();
+    looping->loop = true;
+    Engine::FrameLoop::Step(0.1);  // on the manual clock before anything plays
+    for (auto* source : {once, looping}) {
+        source->SetClip(clip);
+        source->Play();
+    }
+    Engine::FrameLoop::StepFrames(5, 0.1);
+    for (auto* source : {once, looping}) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.5, 0.11);
+    }
+    // 1.5 s after the start, one has run out and the other is halfway through its second round.
+    Engine::FrameLoop::StepFrames(10, 0.1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.5, 0.11);
+}
+
+TEST_F(ComponentModelsTest, AudioSourceMuteSilencesAndKeepsTheVolume) {
+    auto* source = SceneObject::Create("Radio")->AddComponent<Engine::AudioSource>();
+    source->SetClip(Engine::AudioClip::Create("news", {1, 100, std::vector<std::int16_t>(1000), "wav"}));
+    source->SetVolume(0.5f);
+    Engine::FrameLoop::Step(0.1);  // on the manual clock before anything plays
+    source->Play();
+    EXPECT_EQ(source->state().gain(), 0.5f);
+    // The field is set directly; the next frame hands it to the playback.
+    source->mute = true;
+    Engine::FrameLoop::Step(0.1);
+    EXPECT_EQ(source->state().gain(), 0.0f);
+    EXPECT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+    source->mute = false;
+    Engine::FrameLoop::Step(0.1);
+    EXPECT_EQ(source->state().gain(), 0.5f);
+}
+
 TEST_F(ComponentModelsTest, CharacterControllerStandsOnTheGround) {
     auto* object = SceneObject::Create("Player");
     object->transform()->SetPosition({0, 1, 0});
@@ -148,6 +238,27 @@
     EXPECT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(ComponentModelsTest, SliderTakesReversedLimitsNegativeValuesAndSilentChanges) {
+    auto* slider = SceneObject::Create("Balance")->AddComponent<Engine::Slider>();
+    // The limits are the wrong way round, yet the range is still -5 to 5.
+    slider->minValue = 5.0f;
+    slider->maxValue = -5.0f;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+    slider->SetValue(9.0f);
+    EXPECT_EQ(slider->value(), 5.0f);
+    slider->SetValue(-9.0f);
+    EXPECT_EQ(slider->value(), -5.0f);
+    slider->SetValue(2.0f, false);  // stored, but not announced
+    EXPECT_EQ(slider->value(), 2.0f);
+    slider->SetValue(2.0f);  // no change any more, so still nothing to announce
+    // Negative values are rounded to the nearest whole number too: -2.6 becomes -3, not -2.
+    slider->wholeNumbers = true;
+    slider->SetValue(-2.6f);
+    EXPECT_EQ(slider->value(), -3.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, -5.0f, -3.0f}));
+}
+
 TEST_F(ComponentModelsTest, BuiltInComponentsCanBeAddedByReflectedType) {
     Engine::RegisterEngineComponents();
     const Engine::Type* light = Engine::Reflection::FindType("Engine.Light");
